The CachedText tests compare cached drawing with direct drawing for plain fonts in unscaled contexts, on areas given in floats. Several documented promises have no check: that a change of font style is followed, that text in a scaled context or in an area above the size limit matches direct drawing, and that the integer-area overload draws the same and leaves its colour and font set on the context. Please cover these cases, including a return to ordinary cached drawing after a scaled or oversized draw. A regression there would show up as blurred labels or as wrong colours in later painting.

The table test draws each row twice over the same gradient, once with `Graphics::drawText` and once through a single reused `CachedText`, and it allows a difference of one level per channel. That is the right approach, but a row can describe only a text, a height, a colour, an area and a justification. The font is built from the height alone, and both `Graphics` objects are used at the scale they were constructed with. Bold text and a scaled context therefore cannot be expressed in the table at all.

The class promises more than that. Its header says that the image is made again when the font changes, that a context with a scale other than 1 draws the text directly so that it stays sharp, and that areas larger than `maxSize`, which is 4096, are drawn directly too. It also says that `draw` leaves the colour and font set on `g`, and it declares an overload taking `juce::Rectangle<int>`. The `Case` area is a `juce::Rectangle<float>`, so the table always selects the other overload.

I want the table to stay the main tool, because its value lies in one object passing through a sequence of changes. So I give `Case` two more members, `style` and `scale`, with default member initialisers of `juce::Font::plain` and `1.0f`. Rows that omit them keep their meaning, and none of those rows has to be rewritten. A separate test for each feature would need its own pair of drawings and would lose the transitions between cached and direct drawing, which is where a stale image is most likely to appear.

The scale is applied with `g.addTransform(juce::AffineTransform::scale(c.scale))` on both contexts before anything is drawn. For rows at 1.0 this is the identity transform, so I apply it unconditionally and avoid a floating-point comparison in the test. The background is already painted by then, which means only the text is scaled. The `Case` area remains in the coordinates that a component would use.

Take the last "Quorlinth" row, with its area at x 34.7 and width 120. Under the present lines it is drawn at scale 1 only. With `scale` at 1.5, the area starts at about 52.05 device pixels and is 180 wide, so its right end lies beyond the 200-pixel image. That is harmless, because the text is justified to the left and both ways of drawing are clipped alike. If `CachedText` enlarged an image rendered at scale 1, the softened edges would probably differ by far more than one level. The next row repeats the text at scale 1, so the object has to return to correct ordinary drawing.

For the size limit I use "1k" in an area that starts at -4900 and is 10000 wide. Its centre is at x 100, exactly like the area that starts at -300 and is 800 wide, so the text lands in the middle of the visible image in both cases. The width of 10000 is well above 4096, so the row does not depend on whether the limit itself is inclusive. The ordinary area follows again, still in bold, to check the way back to the image. The step from plain to bold "1k" before that changes the style alone, so an image kept on the strength of the height would show as a difference wherever the bold typeface has different glyphs.

The state left on `g` does not fit the table, because it concerns what happens after the call. I put it in a second test and use the integer area there, so that both promises are checked together. The context first gets red and a 9-point-high font, so that forgetting to set either one is detectable. After `draw`, the test compares `g.getCurrentFont()` with the font that was passed and fills a small rectangle outside the text area with whatever colour is current. The colour is 0x80ff8040, which is half transparent, so an opacity left at full would also change the filled pixels.

That second test runs two passes with one `CachedText`. The first pass has to render the text and the second can copy the image it kept. These are probably different paths through the function, and either one could forget to restore the colour after drawing the image. The pass number goes into the failure message so that the two can be told apart.

A failing table row is currently identified by text and area, which would not be enough to tell apart rows that share both and differ in style or scale. I therefore add style and scale to the message and correct the comment beside it, along with the one that says the font comes from the height alone. The tolerance of 1 stays as it is, and so does the comparison itself.

@@ -2,7 +2,9 @@
  * Checks that one reused CachedText draws the same pixels as Graphics::drawText with the same
  * font, colour, area and justification, to within one level per channel. Each row is drawn both
  * ways over the same gradient, so blending and position errors show. Because the same object
- * serves every row, any image it keeps must follow each change.
+ * serves every row, any image it keeps must follow each change. Some rows use a bold font, a scaled
+ * context or an area too large for an image. A second test covers the overload for integer areas
+ * and the colour and font that a draw leaves set.
  */
 #include "framework/ui/CachedText.h"
 
@@ -34,6 +36,10 @@
         juce::uint32 colour;
         juce::Rectangle<float> area;
         juce::Justification justification;
+        /** Style flags of the font. */
+        int style = juce::Font::plain;
+        /** Scale of the context that the row is drawn in, as a display scale would set it. */
+        float scale = 1.0f;
     };
     const auto centred = juce::Justification(juce::Justification::centred);
     // Each row changes one thing of the row before (or nothing): the image must follow every change.
@@ -52,16 +58,26 @@
         {"1k", 16.0f, 0xffccccccu, {-300, 2, 800, 20}, centred},
         {"Quorlinth", 22.0f, 0xffffffffu, {34.3f, 0.0f, 120.0f, 30.0f}, juce::Justification::centredLeft},
         {"Quorlinth", 22.0f, 0xffffffffu, {34.7f, 0.25f, 120.0f, 30.0f}, juce::Justification::centredLeft},
+        // A scaled context, then the same text unscaled again.
+        {"Quorlinth", 22.0f, 0xffffffffu, {34.7f, 0.25f, 120.0f, 30.0f}, juce::Justification::centredLeft,
+         juce::Font::plain, 1.5f},
+        {"Quorlinth", 22.0f, 0xffffffffu, {34.7f, 0.25f, 120.0f, 30.0f}, juce::Justification::centredLeft},
+        // Only the font's style changes, then the area exceeds CachedText::maxSize and shrinks back.
+        {"1k", 16.0f, 0xffccccccu, {-300, 2, 800, 20}, centred, juce::Font::plain},
+        {"1k", 16.0f, 0xffccccccu, {-300, 2, 800, 20}, centred, juce::Font::bold},
+        {"1k", 16.0f, 0xffccccccu, {-4900, 2, 10000, 20}, centred, juce::Font::bold},
+        {"1k", 16.0f, 0xffccccccu, {-300, 2, 800, 20}, centred, juce::Font::bold},
     };
     vnt::ui::CachedText cached;
     for (const auto& c : cases)
     {
-        // The font is built from the row's height alone and passed unchanged to both ways of
+        // The font is built from the row's height and style and passed unchanged to both ways of
         // drawing.
-        const juce::Font font(c.height);
+        const juce::Font font(c.height, c.style);
         auto direct = background(200, 80);
         {
             juce::Graphics g(direct);
+            g.addTransform(juce::AffineTransform::scale(c.scale));
             g.setColour(juce::Colour(c.colour));
             g.setFont(font);
             // The final true lets drawText shorten text that does not fit, which the long label
@@ -71,11 +87,45 @@
         auto fromImage = background(200, 80);
         {
             juce::Graphics g(fromImage);
+            g.addTransform(juce::AffineTransform::scale(c.scale));
             cached.draw(g, c.text, font, juce::Colour(c.colour), c.area, c.justification);
         }
-        // A difference of 1 allows for rounding, and the message names the failing row by its text
-        // and area.
-        EXPECT_LE(test::largestDifference(direct, fromImage), 1) << c.text << " " << c.area.toString();
+        // A difference of 1 allows for rounding, and the message names the failing row by its text,
+        // area, style and scale.
+        EXPECT_LE(test::largestDifference(direct, fromImage), 1)
+            << c.text << " " << c.area.toString() << " style " << c.style << " scale " << c.scale;
+    }
+}
+
+TEST(CachedText, DrawsIntoAnIntegerAreaAndLeavesColourAndFontSet)
+{
+    const juce::Font font(20.0f);
+    // Half transparent, so that an opacity left over from copying an image shows as well.
+    const juce::Colour colour(0x80ff8040u);
+    const juce::Rectangle<int> area(10, 10, 120, 30);
+    vnt::ui::CachedText cached;
+    // The first pass has to render the text, the second can copy what the first one kept.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto direct = background(200, 80);
+        {
+            juce::Graphics g(direct);
+            g.setColour(colour);
+            g.setFont(font);
+            g.drawText("Attack", area, juce::Justification::centred, true);
+            g.fillRect(150, 10, 20, 20);
+        }
+        auto fromImage = background(200, 80);
+        {
+            juce::Graphics g(fromImage);
+            g.setColour(juce::Colours::red);
+            g.setFont(juce::Font(9.0f));
+            cached.draw(g, "Attack", font, colour, area, juce::Justification::centred);
+            EXPECT_TRUE(g.getCurrentFont() == font) << "pass " << pass;
+            // Filled with whatever colour the draw left behind.
+            g.fillRect(150, 10, 20, 20);
+        }
+        EXPECT_LE(test::largestDifference(direct, fromImage), 1) << "pass " << pass;
     }
 }
 } // namespace
